Three of the standard masks spell out all six corners of an eye that has the same symmetric shape each time, so a mistyped coordinate would go unnoticed. State that shape once, so each of these masks gives just what sets it apart. The resulting polygons must stay the same.

The STM-1, STM-4 and 1000BASE-X masks each pass a literal six-point polygon to `make`. In all three, the outer corners lie at level 0.5 and the others at 0.8 and 0.2, and the right half mirrors the left about time 0.5. Only two numbers really differ: the time of the left corner and the time where the flat top begins. The other coordinates are repetition, and a slip in one of them would give a lopsided eye that still looks plausible in the source.

I want a local lambda, `hexagon`, next to the table it serves, which takes those two times and derives the mirrored ones as `1.0 - corner` and `1.0 - shoulder`. It does not belong inside `make`, because STM-16 passes a four-point rectangle and `make` should keep accepting any eye. The levels 0.8 and 0.2 stay fixed in the lambda, since all three hexagons share them and parameters for them would only bring the repetition back. I also leave the raised upper band of 1000BASE-X alone: it concerns a band, not the eye, and rebuilding that band from another sum could change its coordinates in the last bit.

The same rounding concern applies to the mirrored times, so I check them. For STM-1, the present literals put the right-hand points at 0.65 and 0.85. With `hexagon(0.15, 0.35)`, the subtractions `1.0 - 0.35` and `1.0 - 0.15` round to the same doubles as those literals. For 1000BASE-X, `hexagon(0.22, 0.375)` gives 0.78 and 0.625, again the same doubles, and STM-4 gets 0.6 and 0.75 likewise. The points also keep their order, from the left corner over the top and back along the bottom, so code that addresses a corner by its index finds the same one.

A test already expects the middle of the second standard mask to be near zero, which covers the symmetry of STM-4 once it is placed. A stricter test could compare the six points of each hexagon with their literal coordinates, in order, which would pin down both the mirroring and the sequence.

@@ -105,23 +105,24 @@
                          QPolygonF(QRectF(0.0, -overshoot - far, 1.0, far))};
         return mask;
     };
+    // An eye from the time of its left corner and that of its left shoulder; the right half mirrors
+    // the left one about the middle of the symbol.
+    const auto hexagon = [](double corner, double shoulder) {
+        return QPolygonF({{corner, 0.5},
+                          {shoulder, 0.8},
+                          {1.0 - shoulder, 0.8},
+                          {1.0 - corner, 0.5},
+                          {1.0 - shoulder, 0.2},
+                          {shoulder, 0.2}});
+    };
     // Built once, on the first call.
     static const std::vector<Mask> masks{
-        make("STM-1", "ITU-T G.957, figure 2", 0.2,
-             QPolygonF(
-                 {{0.15, 0.5}, {0.35, 0.8}, {0.65, 0.8}, {0.85, 0.5}, {0.65, 0.2}, {0.35, 0.2}})),
-        make("STM-4", "ITU-T G.957, figure 2", 0.2,
-             QPolygonF({{0.25, 0.5}, {0.4, 0.8}, {0.6, 0.8}, {0.75, 0.5}, {0.6, 0.2}, {0.4, 0.2}})),
+        make("STM-1", "ITU-T G.957, figure 2", 0.2, hexagon(0.15, 0.35)),
+        make("STM-4", "ITU-T G.957, figure 2", 0.2, hexagon(0.25, 0.4)),
         make("STM-16", "ITU-T G.957, figure 2", 0.25,
              QPolygonF({{0.4, 0.25}, {0.4, 0.75}, {0.6, 0.75}, {0.6, 0.25}})),
         [&] {
-            Mask mask = make("1000BASE-X", "IEEE 802.3, figure 38-2", 0.2,
-                             QPolygonF({{0.22, 0.5},
-                                        {0.375, 0.8},
-                                        {0.625, 0.8},
-                                        {0.78, 0.5},
-                                        {0.625, 0.2},
-                                        {0.375, 0.2}}));
+            Mask mask = make("1000BASE-X", "IEEE 802.3, figure 38-2", 0.2, hexagon(0.22, 0.375));
             // Raises the upper band from 1.2 to 1.3.
             mask.polygons[1].translate(0.0, 0.1); // above 1.3
             return mask;
